When a netlist names an op-amp model that the catalogue does not have, `Simulation::build` reports the unknown name and points to `ryxhost list`. For a mistyped part number, the user then has to search the whole listing for the name they meant.

The error entry should also offer up to three plain ASCII catalogue names, nearest first, that are at most two single-character changes from the written name, ignoring case, and fewer changes than half its length. The present message text should stay intact in front of them. If no name qualifies, the message should read as it does today.

For each op-amp, `build` looks up `u.model` among `models`, and a negative result adds an entry that quotes the name and says `ryxhost list shows the models`. That is correct but not very helpful. The usual cause is probably a slip in a part number, and the program already holds the full list of names in `models` when it writes the message. The user still has to run another command and compare names by eye.

The wanted behaviour belongs where the entry is made, because the written name and the catalogue names are both at hand there. `find_model` should stay strict. If it accepted a near match, a typing slip would silently simulate a different part, which is far worse than an error. So I only extend the text of the entry: the lookup, the `continue` and the null result for a non-empty `errors` remain as they are.

Closeness needs a measure that suits part numbers. A prefix comparison would miss a slip in an early character and would offer a long run of relatives for a short prefix. Edit distance, which counts characters inserted, left out or replaced, covers the common slips evenly. Two swapped neighbours count as two replacements, so a limit of two changes still catches them. The comparison ignores the case of ASCII letters, in keeping with `find_model`, which also finds names without regard to case; otherwise a lower-case netlist would see every letter counted as a change.

A limit of two alone is too loose for short names, since almost any two-character name is within two replacements of any other. I therefore also require that twice the distance is less than the length of the written name. A five-character name may be two changes off, a three- or four-character name only one, and a name of one or two characters gets no suggestion unless the distance is zero, which the lookup should already have caught. An empty name can never satisfy the condition, so it needs no special case.

Take an op-amp `XU1` with the model `TL08I` and a catalogue that holds `TL071`, `TL081` and `TL082` in that order. Today the message is `XU1: unknown model 'TL08I' (ryxhost list shows the models)`. With the new code the same text is followed by `; close names: TL081, TL082, TL071`. The first two are one replacement away and the third is two away. The sort is stable, so names at equal distance keep their catalogue order and the output is predictable.

With `LM714` against a catalogue holding `LM741`, the distance is two and four is less than five, so `LM741` is offered. With `LM7` the distance to `LM741` is also two, but four is not less than three, so that name is not offered. If nothing else qualifies either, the helper returns an empty string and the message is character for character today's. Keeping the old text whole at the front also means that anything searching for the `unknown model` wording still finds it.

The catalogue names are wide strings, while the netlist's names and the error messages are narrow ones. `text_codec.h` probably offers a conversion, but its exact contract would have to be checked first. Part numbers are most likely plain ASCII, so a small conversion that gives up on any character outside the printable ASCII range is enough. A name it cannot convert is skipped as a suggestion instead of being printed damaged. The suggestions keep the catalogue's own upper and lower case, so the user can copy them straight into the netlist.

The helpers go into an unnamed namespace, because nothing else needs them and the class interface does not change. Their cost falls only on the error path: one small table row per catalogue name and unknown op-amp, which is negligible beside loading the catalogue. Since `session.h` brings in `windows.h`, I write `std::min<size_t>` with its template argument, so that a `min` macro cannot interfere if one is defined. The opening comment and the one after the loop should mention the suggestions too, because each unknown model gets its own.

A test should pin down the order by distance, the catalogue order on ties, the cut at three names, and a lower-case slip that still finds its upper-case neighbour. It should also check a name far from everything, whose message must equal today's exactly, and a short name such as `LM7` that must not draw in names two changes away. A netlist with two different unknown models should still give two entries, each with its own suggestions, and a null pointer.

@@ -3,13 +3,69 @@
  * pointer. Both ways in copy the netlist, choose the time step and end in the same layout step,
  * which builds the circuit first and then the solver that refers to it. The way with op-amps first
  * looks up their model names in the session and makes the bank and its models, since the circuit
- * is built from pointers to both.
+ * is built from pointers to both. The error entry of a name that the session does not know offers
+ * the catalogue's names close to it.
  */
 #include "simulation.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "text_codec.h"
 
 namespace ryxhost {
+
+namespace {
+
+constexpr size_t kMostCloseNames = 3;  // offered for one unknown model
+constexpr size_t kMostChanges = 2;     // between an unknown name and one offered for it
+
+// A catalogue name as narrow text; empty when it holds anything but printable ASCII.
+std::string plain_name(const std::wstring& name) {
+    std::string out;
+    for (const wchar_t c : name) {
+        if (c < 0x20 || c > 0x7e) return {};
+        out.push_back(static_cast<char>(c));
+    }
+    return out;
+}
+
+char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest characters inserted, left out or replaced that turn `a` into `b`, without regard to case.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower_letter(a[i - 1]) == lower_letter(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min<size_t>(replaced, std::min<size_t>(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown model's message: the catalogue names close to it, nearest first; else empty.
+std::string close_names_note(const std::vector<std::wstring>& models, const std::string& written) {
+    std::vector<std::pair<size_t, std::string>> close;
+    for (const std::wstring& model : models) {
+        const std::string name = plain_name(model);
+        if (name.empty()) continue;
+        const size_t changes = edit_distance(written, name);
+        // A short name must be nearer, or nearly every other short name would be close to it.
+        if (changes <= kMostChanges && 2 * changes < written.size()) close.push_back({changes, name});
+    }
+    std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string note;
+    for (size_t k = 0; k < close.size() && k < kMostCloseNames; ++k)
+        note += (k == 0 ? "; close names: " : ", ") + close[k].second;
+    return note;
+}
+
+}  // namespace
 
 std::unique_ptr<Simulation> Simulation::build(Session& session, const Netlist& netlist, std::vector<ParseError>& errors,
                                               double step) {
@@ -23,15 +79,19 @@
     for (const OpAmpUse& u : netlist.opamps) {
         const int model = find_model(models, u.model);
         if (model < 0) {
-            errors.push_back({u.line, u.name + ": unknown model '" + u.model + "' (ryxhost list shows the models)", u.file});
+            errors.push_back({u.line,
+                              u.name + ": unknown model '" + u.model + "' (ryxhost list shows the models)" +
+                                  close_names_note(models, u.model),
+                              u.file});
             continue;
         }
         OpAmpPlacement placement{model, {}};
         for (int t = 0; t < kOpAmpTerminals; ++t) placement.connected[t] = !u.nets[t].empty();
         placements.push_back(placement);
     }
-    // The loop goes on past an unknown model, so one call reports them all. Entries already in
-    // `errors` on entry end the build here too, so callers pass an empty vector.
+    // The loop goes on past an unknown model, so one call reports them all, each with its own close
+    // names. Entries already in `errors` on entry end the build here too, so callers pass an empty
+    // vector.
     if (!errors.empty()) return nullptr;
 
     sim->bank_.reset(new OpAmpBank(session, placements));
